On the Lok and Wagen layout tabs, the list of catalogue fields gives no hint which fields the layout above already contains. The user has to compare two long lists by eye and easily adds a field twice. The list should show this itself: fields in the layout in italics, and fields that have a position also on the pink used for shown rows in the grid. A tooltip should name the positions, and the list heading should explain the signs. Rows marked for removal do not count. The display must follow loading, adding, marking and cell edits.

The field list is filled in `fillFieldList` from the catalogue table: the names go through `sortedFieldNames` and then into `m_list` as plain text. No other information is attached to an entry, so a field that the layout already contains looks exactly like one that it lacks. The grid does carry this information, but its rows follow the layout's order, while the list is sorted by name. Comparing the two is therefore slow for the user, and a duplicate is easy to add.

Everything needed for the answer is already in `ColumnLayout`. `value(row, ColumnLayout::Name)` gives the field name, `value(row, ColumnLayout::X)` the position, and `look(row)` says whether a row is shown, marked for removal or neither. I rely on `look` instead of reading `X` as a number a second time. The grid's row colours rest on the same look, so the list and the grid cannot disagree about what counts as shown.

The list should tell three states apart. A field that no row names stays plain. A field that a row names without a position becomes italic, because it is in the layout but does not appear in the overview. A field with a position becomes italic and also gets `kLayoutShownBack` as its background, the pink that the column layout's header defines for shown fields. The italics matter on a selected entry too, since the selection colour probably covers the background.

Rows marked for removal need a decision. `ColumnLayout::save` writes only the unmarked rows, so a marked row is gone once the layout is stored. If the list still presented its field as contained, the user would be told that the field is there when it is about to disappear. I therefore skip rows whose look is `Marked`. If a second, unmarked row names the same field, that row still counts.

Names are compared with `Qt::CaseInsensitive`. A grid row source finds its fields without regard to case, so a layout row with the name "baureihe" shows the catalogue field "Baureihe", and the list has to recognise it as the same field. An exact comparison would leave that entry plain although its column appears. A row with a missing name yields an empty string and matches no real field name.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, which take the list and the layout as arguments. `fieldUse` collects what the layout says about one field, `fieldUseTip` turns that into the tooltip, and `showFieldUse` applies the result to each entry. Neither the list nor the layout has to know about the other, and no extra state has to be kept in step.

One alternative is to leave fields that are already contained out of the list. That would take away something users can do today, because the same field can be placed twice, and the list would change its length while the user works in it. Another is to append a sign to the entry's text. That text is the field's name, and adding probably passes it straight to the layout, so it has to stay clean. Setting only the font, background and tooltip leaves text, order and selection alone.

The refresh has to run wherever the layout or the list changes. `showRows` is the natural place for the layout, since it already rebinds the grid and refreshes its row styles after a change. The opening comment of the file says that each action ends there, and I extend that comment to mention the field list. `fillFieldList` needs its own call, because it creates new entries that carry no signs yet. With both calls in place, it does not matter whether the window loads the layout first or fills the list first.

Cell edits are the case that is easily missed. `afterColEdit` does not go through `showRows`, because the grid is still finishing the edit at that point and should not be rebound. Yet typing a position into `X` or changing a name alters exactly what the list displays. I call `showFieldUse` at the end of `afterColEdit`, after the possible change of width. This touches only the list widget, so the grid's edit is not disturbed.

As an example, take a layout with "Baureihe" at `X` = 1 and "Spurweite" at `X` = 0, and a catalogue with these two fields and "Farbe". Today all three entries look the same and have no tooltip. Afterwards "Baureihe" is italic on pink with the tooltip " wird in der Übersicht an Position 1 angezeigt ", "Spurweite" is italic with " ist in der Tabelle enthalten, wird aber nicht angezeigt ", and "Farbe" stays plain. If the user then types 4 into the `X` cell of "Spurweite", its entry turns pink and its tooltip names position 4. If a field stands in two shown rows with 3 and 7, the tooltip reads "an Position 3, 7", which also makes an existing duplicate visible.

The signs must also disappear again. For a field that is no longer contained, `showFieldUse` stores an empty `QVariant` for the font and background roles, so the entry returns to the list's own look, and its tooltip becomes empty. This covers a row that is marked for removal as well as a layout that is cleared because its table cannot be read. Each refresh compares every list entry with every layout row, which is cheap for the number of fields a table has. The heading gets a tooltip that explains italics and pink, so the help text can stay as it is.

Tests should pin down the three states by the entry's font, background and tooltip, in both orders of loading and filling. They should also check that a marked row returns its entry to plain, that taking the mark away makes it italic without pink, since the position is then 0, and that a name differing only in case is recognised. A cell edit in `X` should change the entry without any further action. Finally, the texts of the list entries and the selected first entry must be the same as before.

@@ -2,9 +2,10 @@
  * Builds one layout tab's grid, field list, buttons and help label on a page from a
  * LayoutTabDesign, and ties them to a ColumnLayout that holds the rows. The grid shows the
  * layout's array directly. Each action commits the grid's pending edit first, then changes the
- * layout, then calls showRows, which rebinds the grid, recolours its rows and restores the current
- * row. The button, list and grid-edit handlers run their work inside runGuarded. save writes
- * nothing while the layout does not report itself loaded, so load has to come before it.
+ * layout, then calls showRows, which rebinds the grid, recolours its rows, shows in the field list
+ * which fields the layout contains and restores the current row. The button, list and grid-edit
+ * handlers run their work inside runGuarded. save writes nothing while the layout does not report
+ * itself loaded, so load has to come before it.
  */
 #include "administration/layout_tab.h"
 
@@ -13,6 +14,8 @@
 #include "platform/database.h"
 #include "platform/grid.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -62,6 +65,60 @@
     GridColumn c = makeGridColumn(field, caption, width);
     c.dataWidth = length;
     return c;
+}
+
+// What the layout's rows say about one field of the catalogue.
+struct FieldUse
+{
+    bool contained = false; // a row not marked for removal names the field
+    QStringList positions;  // the X of each such row that is shown, in the layout's order
+};
+
+// Rows marked for removal do not count, since saving drops them. Names are compared without regard
+// to case, as the grids find their fields.
+FieldUse fieldUse(const ColumnLayout &layout, const QString &field)
+{
+    FieldUse use;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const ColumnLayout::Look look = layout.look(row);
+        if (look == ColumnLayout::Look::Marked)
+            continue;
+        const QString name = layout.value(row, ColumnLayout::Name).toString();
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        use.contained = true;
+        if (look == ColumnLayout::Look::Shown)
+            use.positions << layout.value(row, ColumnLayout::X).toString();
+    }
+    return use;
+}
+
+// The tooltip of a field in the list; empty for a field the layout does not contain.
+QString fieldUseTip(const FieldUse &use)
+{
+    if (!use.contained)
+        return QString();
+    if (use.positions.isEmpty())
+        return u" ist in der Tabelle enthalten, wird aber nicht angezeigt "_s;
+    return u" wird in der Übersicht an Position "_s + use.positions.join(u", "_s) + u" angezeigt "_s;
+}
+
+// Shows in the field list which fields the layout contains (italic) and which of them have a position
+// (also on the grid's colour for shown rows). The entries' texts stay the plain field names, because
+// they are what gets added to the layout.
+void showFieldUse(QListWidget *list, const ColumnLayout &layout)
+{
+    QFont containedFont = list->font();
+    containedFont.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const FieldUse use = fieldUse(layout, item->text());
+        // An empty value gives the entry the list's own look again.
+        item->setData(Qt::FontRole, use.contained ? QVariant::fromValue(containedFont) : QVariant());
+        item->setData(Qt::BackgroundRole,
+                      use.positions.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kLayoutShownBack)));
+        item->setToolTip(fieldUseTip(use));
+    }
 }
 
 } // namespace
@@ -119,6 +176,7 @@
 
     auto *heading = place<QLabel>(page, QString(), 8760, 120, 3240, 255);
     heading->setText(design.listHeading);
+    heading->setToolTip(u" kursiv: in der Tabelle enthalten, rosa: wird in der Übersicht angezeigt "_s);
     m_list = place<QListWidget>(page, u"lst"_s + base, 8760, 375, 3240, 3780);
     m_btnAdd = place<QPushButton>(page, u"btn"_s + base + u"Add"_s, 8760, 4260, 1500, 375);
     m_btnAdd->setText(u"hinzufügen"_s);
@@ -172,6 +230,8 @@
         names << field.name;
     m_list->clear();
     m_list->addItems(sortedFieldNames(names));
+    // The new entries carry no signs yet; the layout may have been loaded before them.
+    showFieldUse(m_list, m_layout);
     // On an empty field list this selects nothing, and add then returns at once because there is
     // no current item.
     m_list->setCurrentRow(0);
@@ -230,6 +290,8 @@
     // The grid is still finishing the edit: the new width reaches it as a change of that row.
     if (m_layout.afterEdit(row, column))
         m_grid->source()->setValue(row, ColumnLayout::Breite, m_layout.value(row, ColumnLayout::Breite));
+    // A changed name or position changes what the field list shows; the grid is not rebound here.
+    showFieldUse(m_list, m_layout);
 }
 
 void LayoutTab::showRows(int current)
@@ -238,6 +300,7 @@
     // are now.
     m_grid->rebind();
     m_grid->refreshRowStyles();
+    showFieldUse(m_list, m_layout);
     if (current >= 0 && current < m_layout.rowCount())
         m_grid->setCurrentRow(current);
 }
